Animator::Rebind gives back the starting values of objects driven by curves only if those objects already exist when the Animator binds its controller. A child that is created or attached later under a path named by a curve is animated like any other, but Rebind leaves it at the last pose it was given. Rebind should also restore such late targets to the value each driven property had just before the Animator first changed it. Targets present at binding should keep getting back the values they had then. Animators whose children are often replaced should not accumulate records of removed objects.

Binding walks the clips of the controller's states, looks up the target of each curve and stores one entry in defaults_ for each pair of object and property. Rebind later walks defaults_ and writes those values back. The list is therefore a snapshot of the hierarchy at the moment of binding: if the lookup of a curve's target gives null there, the curve is skipped and leaves no entry.

Applying the pose works differently. It looks up the target of every curve again each time it runs, so a child that appears under the right name after binding is picked up and driven from the next pose on. The two halves disagree about which objects belong to the Animator: the pose follows the live hierarchy, while the restore follows the old snapshot. That mismatch is the cause of the problem.

A concrete case shows it. Say a curve with path "Lamp" drives LocalPosition from (0, 0, 0) at time 0 to (2, 0, 0) at time 1, and the Lamp child is created at (5, 0, 0) after the Animator has bound. When the pose is applied at time 0.5, Lamp moves to (1, 0, 0). A Rebind now finds no entry for Lamp in defaults_, so Lamp stays at (1, 0, 0). If the entry state has no curve for Lamp, nothing in the Animator corrects that afterwards. With the new lines the pose stores (5, 0, 0) before it writes (1, 0, 0), and Rebind puts Lamp back at (5, 0, 0).

The right moment to record a late target is just before the first write, because that is the last time its own value can still be read. Doing it inside Rebind would be too late, since the value is already overwritten by then. Doing it when a state is entered would miss a child that joins in the middle of a state. So applyPose is the place, directly ahead of the evaluation and the write.

I keep the recording at binding as well. Other code may move an object between binding and the first pose that drives it, and the Animator's documented behaviour is that Rebind returns the values from binding. An entry made there is found by the later check in applyPose and is not replaced. For example, a child that stands at (3, 0, 0) at binding and is moved to (4, 0, 0) before its curve first runs still returns to (3, 0, 0).

Both places need the same three steps: check whether the pair is known, read the property, append the entry. I move them into a helper, remember, with readProperty beside it for the switch over CurveProperty. A private member function would be the obvious form, but it would need a declaration in the class, and this change can stay within the source file. Binding is a private type of Animator, so remember is a template over the container, and it never has to name that type.

The check now runs for each curve at every pose, which makes its cost matter more than it did at binding. It is a linear search, so the work grows with the number of curves in the clip times the number of entries. I compare the property first and then the handles, which avoids resolving each reference through the object table. For the usual handful of curves that should be cheap enough, and an index beside the list would need new state in the class.

Handles also give the right answer when a child is replaced by another of the same name. A handle carries a generation, so the new object does not match the entry of the old one and gets an entry with its own value. Without further care, an Animator whose child is replaced again and again would gather one dead entry per replacement. For that reason remember drops entries whose target is gone whenever it is about to append a new one. The list does not grow with the number of replacements, and a pose that meets only known targets does not pay for the cleanup.

There is one new hazard in Rebind. Until now defaults_ was filled only at binding, so walking it directly was reasonable. Restoring an Active entry probably runs OnEnable or OnDisable of the behaviours on that object, and one of those could call Update on this same Animator. That call may now append to or shrink defaults_ in the middle of the loop and invalidate its iterators. Rebind therefore walks a copy. Rebind is an occasional call, so copying a short vector is a fair price for that.

Some cases need no extra handling. A curve without keys is skipped in applyPose before the new call, so a late target that is never written gets no entry. A target driven by curves in several states is recorded once, at the first write, and later states find it known. A late target that is afterwards moved out from under the Animator is still restored, because the entries hold the object and not its path; a target known since binding is already treated that way.

A test should bind an Animator, for instance with Update(0), then add the child, advance, call Rebind and expect the child's own position before any further update. A second test should use an Active curve on a child that joins inactive, and expect it to be inactive again after Rebind; this covers the 1 or 0 in x. A third should destroy the child, let the frame end, add another of the same name at a different position, and expect that second position back.

The existing guarantee deserves a test as well: a child present at binding, moved by other code before its curve first runs, must return to its value from binding. Finally, a behaviour that calls Update on the Animator from its OnEnable, while Rebind switches its object on, would pin down the copy of the list.

@@ -10,6 +10,34 @@
 namespace {
 // A time step that would wrap a short looping clip more often than this skips the surplus loops.
 constexpr int kMaxLoopsPerStep = 1000;
+
+/// The present value of what a curve of `property` drives on `t`; the active switch reads as 1 or 0 in x.
+Vector3 readProperty(const Transform* t, CurveProperty property) {
+    switch (property) {
+        case CurveProperty::LocalPosition:
+            return t->localPosition();
+        case CurveProperty::LocalEulerAngles:
+            return t->localEulerAngles();
+        case CurveProperty::LocalScale:
+            return t->localScale();
+        case CurveProperty::Active:
+            return Vector3{t->gameObject()->activeSelf() ? 1.0f : 0.0f, 0, 0};
+    }
+    return {};
+}
+
+/// Adds the present value of `property` on `t` to an Animator's list of defaults, unless the list has one.
+template <class Bindings>
+void remember(Bindings& defaults, const Transform* t, CurveProperty property) {
+    const Handle target = t->gameObject()->handle();
+    bool known = std::any_of(defaults.begin(), defaults.end(), [&](const auto& b) {
+        return b.property == property && b.target.handle() == target;
+    });
+    if (known) return;
+    // Targets come and go while an Animator runs: forget the removed ones, so that the list stays short.
+    std::erase_if(defaults, [](const auto& b) { return !b.target; });
+    defaults.push_back({t->gameObject(), property, readProperty(t, property)});
+}
 
 void warnMissing(std::string_view name, const Object* context) {
     Debug::LogWarning(cat("Parameter '", name, "' does not exist."), context);
@@ -130,7 +158,8 @@
         values_[i] =
             Value{p.type == AnimatorParameterType::Trigger ? false : p.defaultBool, p.defaultInt, p.defaultFloat};
     }
-    // Remember the values that the curves will drive, so that Rebind can give them back.
+    // Remember the values that the curves will drive, so that Rebind can give them back. Targets that join the
+    // hierarchy later are remembered by applyPose, before it first drives them.
     defaults_.clear();
     for (const AnimatorState& s : c->states) {
         const AnimationClip* clip = s.clip.get();
@@ -138,26 +167,7 @@
         for (const AnimationCurve& curve : clip->curves) {
             Transform* t = curve.path.empty() ? transform() : transform()->Find(curve.path);
             if (!t) continue;
-            bool known = std::any_of(defaults_.begin(), defaults_.end(), [&](const Binding& b) {
-                return b.target.get() == t->gameObject() && b.property == curve.property;
-            });
-            if (known) continue;
-            Vector3 value;
-            switch (curve.property) {
-                case CurveProperty::LocalPosition:
-                    value = t->localPosition();
-                    break;
-                case CurveProperty::LocalEulerAngles:
-                    value = t->localEulerAngles();
-                    break;
-                case CurveProperty::LocalScale:
-                    value = t->localScale();
-                    break;
-                case CurveProperty::Active:
-                    value = Vector3{t->gameObject()->activeSelf() ? 1.0f : 0.0f, 0, 0};
-                    break;
-            }
-            defaults_.push_back(Binding{t->gameObject(), curve.property, value});
+            remember(defaults_, t, curve.property);
         }
     }
     enter(c->entryIndex(), 0);
@@ -249,7 +259,10 @@
         values_[i] =
             Value{p.type == AnimatorParameterType::Trigger ? false : p.defaultBool, p.defaultInt, p.defaultFloat};
     }
-    for (const Binding& b : defaults_) {
+    // Walk a copy: switching an object on or off runs its behaviours, and one that advances this Animator may
+    // change the list.
+    const std::vector<Binding> defaults = defaults_;
+    for (const Binding& b : defaults) {
         GameObject* go = b.target.get();
         if (!go) continue;
         Transform* t = go->transform();
@@ -347,6 +360,8 @@
     for (const AnimationCurve& curve : clip->curves) {
         Transform* target = curve.path.empty() ? transform() : transform()->Find(curve.path);
         if (!target || curve.keys.empty()) continue;
+        // A target that joined after the binding still has its own value here: keep it for Rebind.
+        remember(defaults_, target, curve.property);
         Vector3 v = curve.evaluate(t);
         switch (curve.property) {
             case CurveProperty::LocalPosition:
